When `gl3 render` draws several models, its checks before the work stop at the first file that fails. A user with many missing output folders, or a merged scene with several unreadable models, must fix one and run again to learn of the next. Missing folders for depth files can even slip through when the pictures of all models share one folder. These checks should cover the depth folders of every model, and one error line should give the first failure in full and name the other files that fail. The exit status stays that of the failure told in full.

`CheckFoldersOfEach` and `CheckModels` both keep a single `Outcome` and stop being useful once it holds a failure. The first returns at the top of the next loop pass when `outcome.status` is not `kDone`, and the second skips `CheckModel` for all remaining models. What the user reads is therefore one file and one remedy, although the same mistake, such as a wrong working directory or folders that were not made yet, usually hits several files at once. Each repair then costs another start of the program.

`CheckFoldersOfEach` also has a real gap. Its `folders` set is filled from `options.output` alone, and `CheckFolders` runs only when that folder is new. `CheckFolders` is the call that probably covers the depth file too, so a depth folder is looked at only when the picture's folder happens to change. With pictures in one common folder and depth files in a folder for each model, only the first model's depth folder is checked, and the others presumably fail later, after models have been drawn.

Take the models `a.obj`, `b.obj` and `c.obj`, the output `out/%n.png` and the depth pattern `depth/%n/d.exr`, where `out` and `depth/a` exist and `depth/b` and `depth/c` do not. Today the folder `out/` is inserted for `a.obj`, and for the other two models the insertion reports a known folder, so the function returns `kDone`. With the new loop the depth pattern has its own set of folders, so `depth/b/` and `depth/c/` are both checked. The message for `depth/b/d.exr` comes in full, followed by "; nor can 1 more be written: depth/c/d.exr".

The collecting is the same for folders and for models, so I put it into one small class, `Failures`. It keeps the first failing `Outcome` unchanged, which preserves its status and its remedy, and keeps only names for the rest. Joining all the full messages would be the obvious alternative, but each one probably repeats the same reason and remedy, and in `CheckModels` the hint about `--like` as well. Printing one error line for each file would mean that these checks print by themselves, whereas they return an `Outcome` that their caller reports.

The list needs two safeguards. A user may name the same model twice, or let the depth data go into the picture's own file, so a file that has already failed is not added again. A long list would also bury the first reason, so the names go through `JoinNames` and then `Shortened`, which cuts after 300 bytes. The count stands before the names, so the user still knows how many files fail when the list is cut.

In `CheckModels` a model from standard input lives in a temporary file, so I pass `ShownPath(model)` as the name, which gives "-" for that file. For a merged scene of `a.obj`, `b.obj` and `c.obj` where only `b.obj` is readable, the present code tells of `a.obj` alone. The new code tells of `a.obj` in full and ends with "; nor can 1 more be read: c.obj". When a single file fails, `Told` returns its `Outcome` untouched, so that message stays as it is.

One order changes. The outer loop now goes over the two patterns and the inner one over the models, so all picture folders come before all depth folders. If the first model's depth folder and a later model's picture folder are both missing, the picture is now the failure told in full, and the depth file appears in the list. I accept that, because it allows one fresh `folders` set for each pattern, and both files are named either way. An empty depth pattern is skipped before any path is built from it.

A test should pin down the depth case above, because it passes the check today. It should also cover two missing picture folders, two unreadable models in a merged scene, and the same missing model given twice, which must not be listed as one more. Each of these should compare the exit status with that of the first failure. A run with exactly one bad file should keep its message without any addition.

@@ -21,6 +21,33 @@
 namespace gl3 {
 namespace {
 
+/// What checks of several files find: the first failure in full, and the names of the other files
+/// that fail, each once.
+class Failures {
+ public:
+  void Add(const Outcome& outcome, const std::string& file) {
+    if (outcome.status == kDone || !m_files.insert(file).second) return;
+    if (m_files.size() == 1) {
+      m_first = outcome;
+    } else {
+      m_others.push_back(file);
+    }
+  }
+  /// All of them in one message; `verb` is what cannot be done with the files.
+  Outcome Told(const std::string& verb) const {
+    Outcome outcome = m_first;
+    if (m_others.empty()) return outcome;
+    outcome.message += "; nor can " + std::to_string(m_others.size()) + " more be " + verb + ": " +
+                       Shortened(JoinNames(m_others));
+    return outcome;
+  }
+
+ private:
+  Outcome m_first;
+  std::set<std::string> m_files;      // that fail
+  std::vector<std::string> m_others;  // of them all but the first one, in order
+};
+
 /// A picture of the run, to see whether its folder can be written to; the names of the model's
 /// cameras are not known yet.
 std::string FirstOutput(const std::string& output, const RenderOptions& options) {
@@ -54,28 +81,30 @@
   return outcome;
 }
 
-/// Before the first of many models is drawn, all of their pictures' folders are there.
+/// Before the first of many models is drawn, all folders of pictures and distances are there.
 Outcome CheckFoldersOfEach(const RenderOptions& options, const WorkTable& work) {
-  Outcome outcome;
-  std::set<std::string> folders;
+  Failures failures;
   RenderOptions one = OptionsOfOne(options, "");
+  for (const std::string& output : {options.output, options.drawing.depth}) {
+    if (output.empty()) continue;
+    std::set<std::string> folders;
+    for (const std::string& model : options.models) {
+      one.models.front() = model;
+      const std::string file = FirstOutput(output, one);
+      if (folders.insert(file.substr(0, file.rfind('/') + 1)).second) {
+        failures.Add(CheckFolder(output, one, work), file);
+      }
+    }
+  }
+  return failures.Told("written");
+}
+
+Outcome CheckModels(const RenderOptions& options) {
+  Failures failures;
   for (const std::string& model : options.models) {
-    if (outcome.status != kDone) return outcome;
-    one.models.front() = model;
-    const std::string output = FirstOutput(options.output, one);
-    if (folders.insert(output.substr(0, output.rfind('/') + 1)).second) {
-      outcome = CheckFolders(one, work);
-    }
-  }
-  return outcome;
-}
-
-Outcome CheckModels(const RenderOptions& options) {
-  Outcome outcome;
-  for (const std::string& model : options.models) {
-    if (outcome.status == kDone) outcome = CheckModel(model, options);
-  }
-  return outcome;
+    failures.Add(CheckModel(model, options), ShownPath(model));
+  }
+  return failures.Told("read");
 }
 
 int Fail(const Outcome& outcome) {
